The preset tests use a preset's identity, the thing a dialog holds on to while it is open, only in a case where the other instance has already deleted that preset. There the expected outcome is that nothing happens, so identity calls that never did anything would pass. Please cover the working case as well: after the other instance changes the list, or another preset is selected, the named preset must still be found, replaced and deleted, and no other file touched. A missing or broken preset file should fail the target checks instead of crashing the run.

The test that uses a preset identity today saves Mix in A and takes `mix` from `getPresetIdentity` while Mix is still in the list. It ends by calling `a->replacePreset (mix)` and `a->deletePreset (mix)` and expecting the folder to hold Broadcast.xml alone, with its bytes unchanged and `cantSavePreset` false. Mix has been deleted by then, so both calls are supposed to do nothing, and every expectation after them describes an absence.

That leaves a real gap. Suppose `replacePreset` and `deletePreset` had empty bodies and `findPreset` always returned -1. The check that `findPreset (mix)` is -1 would hold, Broadcast.xml would be the only file, and the flag would stay false. A dialog whose Replace button did nothing would pass just as well. The identity exists so that a dialog can act on the preset it named after the list has changed, and that is the half nobody checks here.

The smallest improvement is in that same test. After B has saved Broadcast and both instances have reloaded, Mix still exists but has moved on by one place. I check there that `findPreset (mix)` is not negative and equals the index that `indexOf` finds by name. The later -1 then means that the delete made the identity unfindable, not that it could never be found. The first of the two checks is an ASSERT because two values of -1 would otherwise compare equal.

The working case needs tests of its own, since the existing one is about a deleted preset. The first new test keeps Mix selected in A and changes the list twice. A saves Mix with a target of -24, and B then saves Archive and Broadcast. Both names sort before Mix, so Mix moves from `placeAtFirst` to `placeAtFirst + 2`. I assert that move by name first, because the test proves nothing about identities if the place stayed the same.

A then sets its target to -18 and calls `replacePreset (mix)`. The expected result is -18 in Mix.xml, unchanged bytes in Archive.xml and Broadcast.xml, and exactly those three files in the folder. If the call did nothing, Mix.xml would still hold -24. If it wrote to the place Mix had at first, Mix.xml would also stay at -24. Each failure therefore shows up as a wrong value and not only as a missing side effect.

Next B deletes Archive, so Mix has to be found at `placeAtFirst + 1`, which is neither its first place nor its second. After that, `deletePreset (mix)` must leave Broadcast.xml alone in the folder. Two different shifts in one test are worth the few extra lines, because an index remembered at either earlier moment would be wrong by the time of the delete.

The second new test separates the named preset from the selected one. With Mix selected, an implementation that ignored its argument and acted on the current selection would still pass the first test. So A goes over to Broadcast before it acts on Mix. The values keep the outcomes apart: -24 is the old content of Mix, -20 is Broadcast's target, and -18 is what A sets just before replacing. Acting on the selection would leave -24 in Mix.xml and change the bytes of Broadcast.xml.

In the same test B picks Mix after the replacement and should end with -18. This assumes that `replacePreset` signals the change to the other instance as replacing the current preset does. The two probably share their code, but I infer that and it still has to be checked against the preset store. B then has Mix selected when A deletes it by identity, and B's requested and loaded indices should both become -1.

I do not check which preset A has selected after it replaces or deletes one by identity. The tests around these places settle what happens to the selection when the other instance makes the change, but not what the acting instance selects afterwards. Writing down a guess would turn an open choice into a requirement. The files, the lookup and the other instance's view are what a user of the dialog relies on.

The third new test lets both instances hold an identity for the same Mix. A deletes through its own, and B, which never selected Mix, must find nothing through `mixInB`. B's replace must not create the file again, so the folder has to end up empty. I take each identity from the instance that uses it, because I do not want the test to claim that an identity may be passed from one processor to another.

The new tests read targets from disk twice, and the present way of doing so is fragile. The checks on Mix.xml dereference the result of `juce::parseXML` directly. That result is a null pointer when the file is missing or is not XML, so the check would most likely crash and take the remaining tests in the process with it. A delete or replace that hits the wrong file is exactly the fault these tests look for, so a missing Mix.xml is a realistic way for them to fail.

I therefore read the value through a fixture function, `targetInFile`, which returns a quiet NaN when there is no document or no `integratedTarget` attribute. NaN compares equal to nothing, so `EXPECT_DOUBLE_EQ` fails whatever number is expected. With Mix.xml present and holding -18, the old expression and the new function both give -18. With the file missing, the old expression dereferences null, while the new one reports a failed comparison. The two existing checks move to this function and keep their expected values of -18 and -16.

An alternative would be an ASSERT on the pointer in front of each read. That adds lines to each place, and an ASSERT cannot be used in a helper that returns a double. Returning 0.0 for a missing value would also fail today's comparisons, but only because none of them expects 0.0. NaN does not depend on that coincidence, and it costs only the `<limits>` header.

I leave the existing test's calls on the deleted preset as they are and add a comment that points to the tests for one that still exists. The description at the top of the file also has to mention identities, because it speaks only of selections and a host state. No existing check is dropped or loosened, and only the tests change. If one of the new cases fails, that points to the preset code or to my assumption about signalling, and it should be looked into before the expectation is touched.

@@ -4,8 +4,9 @@
  * home and calls their timer callbacks by hand, so a test decides when an instance learns of the
  * other's change. Picking a preset sets the requested index, and the next timer callback applies
  * it and brings the loaded index into line. Results are read from the indices, the preset names
- * and the XML files on disk. The last test uses one processor and covers a host state, which
- * leaves no preset selected.
+ * and the XML files on disk. Some tests act on a preset through its identity, taken before the
+ * list changed, as a dialog does that stays open meanwhile. The last test uses one processor and
+ * covers a host state, which leaves no preset selected.
  */
 #include "processor/PresetTestSupport.h"
 #include "processor/ProcessorTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace
@@ -56,6 +58,15 @@
         juce::MemoryBlock bytes;
         folder.getChildFile (fileName).loadFileAsData (bytes);
         return bytes;
+    }
+
+    /** The integrated target a preset file holds. NaN when the file is missing, is no XML or has
+        no such attribute: it equals no expected value, so the check fails instead of crashing. */
+    double targetInFile (const juce::String& fileName) const
+    {
+        constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+        const auto xml = juce::parseXML (folder.getChildFile (fileName));
+        return xml != nullptr ? xml->getDoubleAttribute ("integratedTarget", none) : none;
     }
 
     // Sorted because directory iteration promises no order; two files read as "Archive.xml |
@@ -149,7 +160,7 @@
 
     a->integratedTarget = -18.0;
     a->replaceCurrentPreset();
-    EXPECT_DOUBLE_EQ (juce::parseXML (folder.getChildFile ("Mix.xml"))->getDoubleAttribute ("integratedTarget"), -18.0);
+    EXPECT_DOUBLE_EQ (targetInFile ("Mix.xml"), -18.0);
     EXPECT_EQ (bytesOf ("Broadcast.xml"), broadcast);
     EXPECT_EQ (bytesOf ("Archive.xml"), archive);
 
@@ -175,6 +186,9 @@
     const auto mix = a->getPresetIdentity (a->requestedPresetIndex);
     b->savePreset ("Broadcast");
     reloadBoth();
+    // Found at its new place while it exists, so the -1 further down comes from the delete.
+    ASSERT_GE (a->findPreset (mix), 0);
+    EXPECT_EQ (a->findPreset (mix), indexOf (*a, "Mix"));
     const auto broadcast = bytesOf ("Broadcast.xml");
 
     b->setCurrentPresetIndex (indexOf (*b, "Mix"));
@@ -189,12 +203,119 @@
     a->integratedTarget = -18.0;
     a->replaceCurrentPreset();
     a->deleteCurrentPreset();
+    // Mix is gone, so these two have nothing to act on; the tests below make the same calls for a
+    // preset that still exists.
     a->replacePreset (mix);
     a->deletePreset (mix);
     // Also shows that replacing by identity did not create Mix.xml anew.
     EXPECT_EQ (filesInFolder(), "Broadcast.xml");
     EXPECT_EQ (bytesOf ("Broadcast.xml"), broadcast);
     EXPECT_FALSE (a->cantSavePreset);
+}
+
+TEST_F (TwoInstances, APresetNamedBeforeTheListMovedIsReplacedAndDeletedAtItsNewPlace)
+{
+    a->integratedTarget = -24.0;
+    a->savePreset ("Mix");
+    reloadBoth();
+    // What a dialog about Mix keeps while it is open, and the place Mix has when it opens.
+    const auto mix = a->getPresetIdentity (a->requestedPresetIndex);
+    const int placeAtFirst = indexOf (*a, "Mix");
+    ASSERT_GE (placeAtFirst, 0);
+
+    // Both sort before Mix, and move it two places on.
+    b->integratedTarget = -20.0;
+    b->savePreset ("Archive");
+    b->savePreset ("Broadcast");
+    reloadBoth();
+    const auto archive = bytesOf ("Archive.xml");
+    const auto broadcast = bytesOf ("Broadcast.xml");
+    // Without this move the test would say nothing about identities.
+    ASSERT_EQ (indexOf (*a, "Mix"), placeAtFirst + 2);
+    EXPECT_EQ (a->findPreset (mix), placeAtFirst + 2);
+
+    a->integratedTarget = -18.0;
+    a->replacePreset (mix);
+    reloadBoth();
+    EXPECT_DOUBLE_EQ (targetInFile ("Mix.xml"), -18.0);
+    EXPECT_EQ (bytesOf ("Archive.xml"), archive);
+    EXPECT_EQ (bytesOf ("Broadcast.xml"), broadcast);
+    EXPECT_EQ (filesInFolder(), "Archive.xml | Broadcast.xml | Mix.xml");
+    EXPECT_FALSE (a->cantSavePreset);
+
+    // Moves Mix back by one, to a place it has not had before.
+    b->setCurrentPresetIndex (indexOf (*b, "Archive"));
+    b->deleteCurrentPreset();
+    reloadBoth();
+    EXPECT_EQ (a->findPreset (mix), placeAtFirst + 1);
+
+    a->deletePreset (mix);
+    reloadBoth();
+    EXPECT_EQ (a->findPreset (mix), -1);
+    EXPECT_EQ (indexOf (*b, "Mix"), -1);
+    EXPECT_EQ (filesInFolder(), "Broadcast.xml");
+    EXPECT_EQ (bytesOf ("Broadcast.xml"), broadcast);
+    EXPECT_FALSE (a->cantSavePreset);
+}
+
+TEST_F (TwoInstances, APresetNamedEarlierIsReplacedAndDeletedWhileAnotherIsSelected)
+{
+    a->integratedTarget = -24.0;
+    a->savePreset ("Mix");
+    reloadBoth();
+    const auto mix = a->getPresetIdentity (a->requestedPresetIndex);
+
+    b->integratedTarget = -20.0;
+    b->savePreset ("Broadcast");
+    reloadBoth();
+    const auto broadcast = bytesOf ("Broadcast.xml");
+
+    // A goes over to Broadcast, so acting on the selection and acting on Mix differ from here on.
+    a->setCurrentPresetIndex (indexOf (*a, "Broadcast"));
+    a->timerCallback();
+    ASSERT_EQ (selectedName (*a), "Broadcast");
+    ASSERT_DOUBLE_EQ (a->integratedTarget, -20.0);
+
+    // -24 in Mix.xml would mean that nothing was written, -20 that Broadcast's target was.
+    a->integratedTarget = -18.0;
+    a->replacePreset (mix);
+    reloadBoth();
+    EXPECT_DOUBLE_EQ (targetInFile ("Mix.xml"), -18.0);
+    EXPECT_EQ (bytesOf ("Broadcast.xml"), broadcast);
+
+    // The other instance applies what was written through the identity.
+    b->setCurrentPresetIndex (indexOf (*b, "Mix"));
+    b->timerCallback();
+    EXPECT_DOUBLE_EQ (b->integratedTarget, -18.0);
+
+    // B has Mix selected now, and loses that selection with the preset.
+    a->deletePreset (mix);
+    reloadBoth();
+    EXPECT_EQ (a->findPreset (mix), -1);
+    EXPECT_EQ (b->requestedPresetIndex, -1);
+    EXPECT_EQ (b->loadedPresetIndex, -1);
+    EXPECT_EQ (filesInFolder(), "Broadcast.xml");
+    EXPECT_EQ (bytesOf ("Broadcast.xml"), broadcast);
+    EXPECT_FALSE (a->cantSavePreset);
+}
+
+TEST_F (TwoInstances, APresetNamedInBothInstancesIsGoneForBothOnceOneDeletesIt)
+{
+    a->savePreset ("Mix");
+    reloadBoth();
+    // Each instance names the preset for itself; B never selects it.
+    const auto mixInA = a->getPresetIdentity (indexOf (*a, "Mix"));
+    const auto mixInB = b->getPresetIdentity (indexOf (*b, "Mix"));
+
+    a->deletePreset (mixInA);
+    reloadBoth();
+    EXPECT_EQ (b->findPreset (mixInB), -1);
+
+    // The replace must not bring the file back.
+    b->replacePreset (mixInB);
+    b->deletePreset (mixInB);
+    EXPECT_TRUE (filesInFolder().isEmpty());
+    EXPECT_FALSE (b->cantSavePreset);
 }
 
 TEST_F (TwoInstances, EveryPresetChangeReachesTheOtherInstanceHoweverCloseTheyCome)
@@ -217,7 +338,7 @@
     b->timerCallback();
     EXPECT_DOUBLE_EQ (b->integratedTarget, -16.0);
     b->replaceCurrentPreset();
-    EXPECT_DOUBLE_EQ (juce::parseXML (folder.getChildFile ("Mix.xml"))->getDoubleAttribute ("integratedTarget"), -16.0);
+    EXPECT_DOUBLE_EQ (targetInFile ("Mix.xml"), -16.0);
     reloadBoth();
 
     // Two changes in a row: the second comes after A has seen the first, and whether B has seen
